When the ERPEXCHANGE section holds more than one unusable value, reading the ERP exchange settings fails on the first one and says nothing about the rest. Whoever maintains the site file corrects Timeout, tries again, and only then learns that ConnectTimeout or Url is wrong too. The failure should name every unusable Timeout, ConnectTimeout and Url in one message, timeouts first and Url last, each with its key, its value as shown today and what is wrong with it. A section with a single unusable value must keep failing with the same number and exactly the same text as now.

ReadExchangeSettings checks three values: Timeout, ConnectTimeout and Url. Seconds calls Raise itself as soon as a text is not a whole number from 1 to 3600, and Raise throws, so the first unusable timeout ends the whole reading. The Url check comes after all the values are read and has its own Raise. The existing comment even states the consequence: an unusable timeout is reported before an unusable Url. In practice that means it is reported instead of the Url, because the Url check is not reached at all.

Take a section with Timeout "30s", ConnectTimeout "0" and Url "erp/exchange". Today the failure ends with "are not usable: Timeout '30s' is not a whole number from 1 to 3600", and the other two mistakes stay hidden until the next two attempts. After the change, the same section gives that text followed by "; ConnectTimeout '0' is not a whole number from 1 to 3600; Url 'erp/exchange' is no http:// or https:// address". With only Timeout "30s" wrong, the message is what it is today, character for character, because the separator appears only between two problems.

The cause is that finding a problem and raising the failure are one step, so I separate them. A small class, Problems, gathers the descriptions and raises once at the end if there are any. It also gives the opening sentence about section ERPEXCHANGE a single home; at present Seconds and the Url check each spell it out, and the two copies could drift apart. Seconds then only describes what is wrong with its own key.

I considered catching the Failure from each Seconds call and joining the descriptions. That would mean cutting the common opening sentence off each caught text, and it would also swallow failures that come from reading the configuration rather than from a bad value. Returning an optional from Seconds would push the wording of the message out to both calls. Passing the collector in as a parameter keeps the range check and its text together, and the two call sites stay almost as they are.

Seconds still has to return a number when the text is unusable, and I let it return the fallback. That value must not reach a caller as if it had been configured, so RaiseIfAny has to run before ReadExchangeSettings returns the settings. Any noted problem therefore still ends in a kExchangeFailed failure. Blank text keeps taking the fallback without being noted, and an empty Url remains acceptable. The accepted range and the two accepted schemes do not move either. The Url still goes through DisplayedUrl before it enters the message, so it is shown in the same form as now.

One side effect is worth knowing. With an unusable Timeout, the remaining keys are now read as well, including CaFile and Token, whereas today the reading stops before them. If fetching one of those values failed on its own, that failure would surface in place of the timeout message. That is probably rare, since the same reads already happen for every section whose timeouts are good. The comments on Seconds and on the Url check need new wording, because one has to mention the noted problem and the other now describes the order within a single message. As far as I know, exchange_out.cpp calls ReadExchangeSettings without arguments and uses the result, so the unchanged signature suits it.

A test should pin the full description for Timeout "30s" alone and for an unusable Url alone, to show that single failures keep their wording. A further case with all three values wrong should check the order Timeout, ConnectTimeout, Url and the "; " between them, along with the number kExchangeFailed. It is also worth checking that ConnectTimeout "3601" next to a good Timeout names just ConnectTimeout, and that blank timeouts still yield 30 and 10 with no failure.

@@ -10,6 +10,26 @@
 
 constexpr const char* kSection = "ERPEXCHANGE";
 
+// The unusable values found in one reading of the section, in the order they were checked, so that
+// one failure names them together.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Returns only when every checked value is usable.
+  void RaiseIfAny() const {
+    if (text_.empty()) return;
+    Raise(kExchangeFailed,
+          "The ERP exchange settings (section ERPEXCHANGE) are not usable: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string Value(const ObjectPtr& configuration, const char* key) {
   const Variant value = CallByName(configuration, "GetValue", {Variant(kSection), Variant(key)});
   if (value.IsEmpty() || value.IsNull()) return std::string();
@@ -17,15 +37,14 @@
 }
 
 // from_chars must consume the whole text, so "30" passes while "30s", "0" and "3601" fail. Blank
-// text takes the fallback.
-long Seconds(const std::string& text, const char* key, long fallback) {
+// text takes the fallback; so does unusable text, once it is noted in `problems`.
+long Seconds(const std::string& text, const char* key, long fallback, Problems& problems) {
   if (text.empty()) return fallback;
   long number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > 3600) {
-    Raise(kExchangeFailed, std::string("The ERP exchange settings (section ERPEXCHANGE) are not "
-                                       "usable: ") +
-                               key + " '" + text + "' is not a whole number from 1 to 3600");
+    problems.Add(std::string(key) + " '" + text + "' is not a whole number from 1 to 3600");
+    return fallback;
   }
   return number;
 }
@@ -36,17 +55,20 @@
   ObjectPtr configuration = GetComponent("Merex.Configuration");
   ExchangeSettings settings;
   settings.url = Value(configuration, "Url");
-  settings.timeout_seconds = Seconds(Value(configuration, "Timeout"), "Timeout", 30);
+  Problems problems;
+  settings.timeout_seconds = Seconds(Value(configuration, "Timeout"), "Timeout", 30, problems);
   settings.connect_timeout_seconds =
-      Seconds(Value(configuration, "ConnectTimeout"), "ConnectTimeout", 10);
+      Seconds(Value(configuration, "ConnectTimeout"), "ConnectTimeout", 10, problems);
   settings.ca_file = Value(configuration, "CaFile");
   settings.token = Value(configuration, "Token");
-  // Checked after every value is read, so an unusable timeout is reported before an unusable Url.
+  // Checked after every value is read, so the failure lists unusable timeouts before an unusable
+  // Url.
   if (!settings.url.empty() && !StartsWithNoCase(settings.url, "http://") &&
       !StartsWithNoCase(settings.url, "https://")) {
-    Raise(kExchangeFailed, "The ERP exchange settings (section ERPEXCHANGE) are not usable: Url '" +
-                               DisplayedUrl(settings.url) + "' is no http:// or https:// address");
+    problems.Add("Url '" + DisplayedUrl(settings.url) + "' is no http:// or https:// address");
   }
+  // Before the settings leave: an unusable timeout holds its fallback here.
+  problems.RaiseIfAny();
   return settings;
 }
 
